Several persistence format tests pass without checking what their comments claim. The truncation test says that every truncation fails but tries only one length in seven, in one version. When a string list or object list is stored as nil, only the child object is examined afterwards. The seed documents share one count, so it can be met even if none of them fills an existing fixture. Plain XML that accepts text that is not UTF-8 is not reported. Please make these tests check those claims, so that a reader or writer regression there shows up as a failure.

The four weak spots share one cause: each check is looser than the sentence beside it. None of them is wrong about the program, so they all pass, but each would also pass after a regression it is there to catch. I want to tighten the conditions without changing which behaviour is expected, and to keep every condition that already holds.

The clearest case is the truncation loop. Its comment says that every truncation fails cleanly, but the loop starts at 1 and advances `n` by 7. For a document of 20 bytes it would try lengths 1, 8 and 15 only. A reader that accepted a document cut at 19 bytes would go unnoticed, and a cut just before the end is exactly where a missing length check is most likely to hide. Stepping by one tries lengths 1 to 19 in that example.

The loop also uses only `good`, which is saved without an explicit version. Versions 1 and 2 are still readable, and their records may be laid out differently, so a clean failure in the current version says little about them. I save the same filled fixture in versions 1, 2 and 3 and cut each one at every length. `good` itself stays, because the oversized property count further down is still written into a copy of it.

A truncation test means something only if the uncut document loads and uses all its bytes. If the reader stopped early, a cut in the unread tail would rightly succeed, and the test would blame the wrong thing. So I load the whole document first and require the stream's position to equal the document's size. `ReadBytes` fails when fewer bytes remain than were asked for, so once the last byte is known to be read, any shorter prefix has to raise. I keep `Exception` as the expected type and do not compare the message, since the wording at each cut is not the point of this test.

The second spot is the object whose class leaves its objects to others. After a successful load the only comparison is whether `Child` is null exactly when the reason mentions "Child". Take the case whose reason is "Property Lines of TFixture is stored as nil". The right side is false, `Child` is present, and the check passes whatever happened to `Lines`. With the new lines the same case requires `Lines` to be null and both `Child` and `Items` to be present.

I compare all three properties in every such case, not just the one named in the reason. The other two matter as well: a nil that made the reader skip its neighbours would otherwise look like success. The small lambda `storedAsNil` matches the whole beginning "Property Lines of ", so the property is taken from its place in the sentence and not from any mention of the word. The list checks rely on the reader creating a missing list as it already creates a missing child. The binary cases support that, because the list entries have to be read for the rest of the stream to line up.

The third spot is the seed documents. One counter, `loaded`, goes up for every successful load, whatever the value of `into`, and the final check asks for at least 7. A load that raises ends in `continue`, and that is probably tolerated for targets other than the named class, since a fixture rightly refuses a document of another class. The seed folder probably holds seven documents, so loading them as their named classes satisfies the total alone. If the fixture target refused everything, the result would be 7 and the test would pass.

I therefore count the two targets separately. `created` must reach 7, which is at least as strict as the old total, and `filled` must reach 4, for the fixture documents in three XML versions and one binary version. With the failure just described, `created` is 7, `filled` is 0 and the test fails. I do not set a minimum for the file registry target, because whether it should accept a document of a test class is a separate question that I would not settle through a counter. Its successful loads still go through `RoundTripDifference` as before.

The last spot is text that is not UTF-8. The `catch` block accepts a refusal only in XML and only for the case `bytes_that_are_not_utf8`, but nothing requires the refusal to happen. If the writer began to accept such bytes and its own reader returned them unchanged, the loop would simply carry on and pass, although the document would be unreadable to any strict XML parser. A check placed after the save now fails when plain XML gets that far with this case.

I limit that check to XML without flags. Obscured names are Base64, and obscured texts are probably encoded in a way that can carry any byte, so requiring a refusal there would assert something I have not established. The binary form takes any bytes and is likewise left out. What still has to be confirmed by running the suite is the time of the truncation test, since it now makes about seven times as many loads for each of three versions. The fixture is small, so I expect that to be acceptable.

@@ -505,10 +505,20 @@
     MemoryStream s;
     f->SaveToStream(s, smBinary);
     const std::string good = s.Bytes();
-    // Every truncation fails cleanly.
-    for (std::size_t n = 1; n < good.size(); n += 7) {
-        MemoryStream cut(good.substr(0, n));
-        EXPECT_THROW(TSerializableObject::LoadFromStream(cut), Exception) << n;
+    // Every truncation fails cleanly, in each version. The whole document is read to its last byte,
+    // so that a cut at any length takes something away that the reader needs.
+    for (const int version : {1, 2, 3}) {
+        MemoryStream out;
+        f->SaveToStream(out, smBinary, {}, version);
+        const std::string document = out.TakeBytes();
+        MemoryStream whole(document);
+        ASSERT_NO_THROW(TSerializableObject::LoadFromStream(whole)) << "version " << version;
+        ASSERT_EQ(whole.Position(), document.size()) << "version " << version;
+        for (std::size_t n = 1; n < document.size(); ++n) {
+            MemoryStream cut(document.substr(0, n));
+            EXPECT_THROW(TSerializableObject::LoadFromStream(cut), Exception)
+                << "version " << version << " cut at " << n;
+        }
     }
     // A huge string length or count is refused before anything is allocated.
     std::string bytes = good;
@@ -613,7 +623,13 @@
         MemoryStream s(c.bytes);
         if (c.reason.find("is stored as nil") != std::string::npos) {
             ASSERT_NO_THROW(unmanaged->LoadObjectFromStream(s)) << c.name;
-            EXPECT_EQ(unmanaged->Child == nullptr, c.reason.find("Child") != std::string::npos);
+            // The one property stored as nil is nil; the other two hold what was stored for them.
+            const auto storedAsNil = [&](const std::string& property) {
+                return c.reason.starts_with("Property " + property + " of ");
+            };
+            EXPECT_EQ(unmanaged->Child == nullptr, storedAsNil("Child"));
+            EXPECT_EQ(unmanaged->Lines == nullptr, storedAsNil("Lines"));
+            EXPECT_EQ(unmanaged->Items == nullptr, storedAsNil("Items"));
         } else {
             EXPECT_THROW(unmanaged->LoadObjectFromStream(s), std::exception);
         }
@@ -634,7 +650,8 @@
 TEST(RoundTripProperty, TheSeedDocuments)
 {
     RegisterFixtureClasses();
-    int loaded = 0;
+    int created = 0;  // loaded as new objects of the classes they name
+    int filled = 0;   // loaded into an existing fixture
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KELVARA_TEST_DATA_DIR) + "/persistence")) {
         if (entry.path().extension() == ".py") continue;
         const std::string bytes = ReadFile(entry.path());
@@ -647,11 +664,14 @@
                 continue;
             }
             ASSERT_NE(obj, nullptr) << entry.path();
-            ++loaded;
+            if (into == LoadInto::NamedClass) ++created;
+            if (into == LoadInto::Fixture) ++filled;
             EXPECT_EQ(RoundTripDifference(*obj, into), "") << entry.path();
         }
     }
-    EXPECT_GE(loaded, 7);
+    // Counted apart: the named classes alone would make up for a fixture that refuses everything.
+    EXPECT_GE(created, 7);
+    EXPECT_GE(filled, 4) << "the fixture's documents (XML versions 1 to 3 and binary) fill a fixture too";
 }
 
 struct TrickyValues {
@@ -680,6 +700,10 @@
             EXPECT_EQ(mode, smXML) << e.what();
             EXPECT_STREQ(GetParam().name, "bytes_that_are_not_utf8") << e.what();
             continue;
+        }
+        // Plain XML has to refuse such text, even if its own reader would take it back.
+        if (mode == smXML && flags.Empty()) {
+            EXPECT_STRNE(GetParam().name, "bytes_that_are_not_utf8") << "saved as plain XML";
         }
         std::unique_ptr<TSerializableObject> back;
         ASSERT_NO_THROW(back = LoadDocument(saved.Bytes(), LoadInto::NamedClass)) << mode << " " << flags.Bits();
